The four sale screen benchmarks each repeat the same setup and closing steps: fetching the screen, giving up when it did not load, and reporting the tile and product counts. Two of them also spell out the same tap on a product tile and the wait for its configurator. A new benchmark has to copy all of this, and a forgotten step would go unnoticed. Please have each of these steps stated once. Benchmark names, counters, the skip message, and what is timed must stay as they are, so that results remain comparable with earlier runs.

Each of the four benchmark functions opens with the same three lines. It asks loadedScreen for a pointer, returns when the pointer is null, and binds a reference `s` to the pointee. Each one also closes with reportTiles(state, s). None of that belongs to what the individual benchmark measures. It is the frame around the measurement, written out four times, and the interesting loop starts only after it.

The repetition has a practical cost beyond its length. If a fifth benchmark left out reportTiles, it would compile and run, and its results would simply lack tile_widgets and products. If it left out the null check, it would dereference a null pointer whenever the screen failed to load. Both steps depend on the author remembering them, and nothing in the signatures points to them.

The second duplication is the tap. BM_TablePos_TileToConfigurator and BM_TablePos_AcceptToLine both click the viewport at tileAt(s), wait until s.configurator() is not null, and then paint the window. The first does this inside the timed part, the second while timing is paused, but the three statements are identical. They describe one step of the cashier's work, so they should be one operation of SaleScreen.

I therefore give SaleScreen a member openConfigurator that does the click, the wait and the paint. It sits beside paint() and uses the members view(), configurator() and paint() directly. The free function tileAt then has no purpose of its own, because its two calls were exactly these two taps. Its expression moves into the member unchanged, so model index (2, 3) is still the tile being tapped, and the comment names it as the third row, fourth column.

For the frame, I write one function, onSaleScreen, which takes the benchmark state and a pointer to a measuring function. It fetches the screen, skips with the existing message when `ok` is false, and otherwise runs the measurement and sets the two counters. The measuring functions receive `SaleScreen &s` as a parameter, so they cannot start without a loaded screen. This replaces both loadedScreen and reportTiles, whose calls all sit in these four functions.

I keep the four BM_TablePos_ functions as one-line forwarders to onSaleScreen. The BENCHMARK macro takes the reported name from the function it is given, so these names are what a filter or a comparison with older results relies on. BENCHMARK_CAPTURE could pass the measuring function as an argument, but it appends a case name after a slash and would change every reported name. Four short forwarders are a small price for stable names, and the registrations with their units and iteration settings need no change.

Another way would be to pass a lambda to onSaleScreen inside each existing function. That also works, but it indents every loop one level deeper and changes many lines that have nothing to do with the duplication. Separate measuring functions leave the loops at their present depth. A plain function pointer is enough as the parameter type, since the measurements capture nothing and need only the state and the screen.

The order at the end of a benchmark matters. The search benchmark clears the search box after its loop and only then reports, so products is read from the unfiltered model. With onSaleScreen the counters are set after the measuring function has returned, and the clear() is still the last statement of that function, so the same order holds. Had I set the counters before calling the measurement, a filter left by an earlier step could probably have leaked into the figure.

Take a screen that loaded, with 5,000 entries in the grid model and no widgets in the viewport. Today reportTiles sets tile_widgets to 0 and products to 5000 at the end of each benchmark. Under the new code onSaleScreen evaluates the same two expressions after the run and gives 0 and 5000 again. The scroll benchmark still sets max_ms and rows itself, because those two belong to that measurement alone.

Now take a screen whose `ok` is false. Today loadedScreen calls SkipWithError with "the sale screen did not load" and returns nullptr, and the benchmark returns before touching the grid or setting a counter. In onSaleScreen the same call is followed by a return before `run` is reached, so the message is the same and again no counter is set. This matters because both the counters and the search setup go through objects that may not exist when loading failed.

The timed regions also need care. In tileToConfigurator, openConfigurator is called after ResumeTiming, so the click, the wait and the paint are all still measured. In acceptToLine it is called before ResumeTiming, where those statements are today, and the lookup of the add button still follows it. The only addition to a timed region is one ordinary member call per iteration, which is negligible beside painting a window. The result of waitFor is ignored in both places today, and I leave it that way, since handling a wait that fails would be a change of behaviour.

No new test case is called for, because the file measures and asserts nothing. What should be checked is that listing the benchmarks gives the same four names, that a full run reports tile_widgets and products for each of them, and that max_ms and rows still appear for the scroll benchmark. It is also worth forcing `ok` to false once locally, to confirm that all four are skipped with the existing message and that none of them crashes.

@@ -110,6 +110,13 @@
     }
     // Paints the window now, as the next frame would.
     void paint() { window.repaint(); }
+    // Taps the product tile in the third row, fourth column and waits until its configurator is
+    // painted.
+    void openConfigurator() {
+        click(view()->viewport(), view()->visualRect(view()->model()->index(2, 3)).center());
+        waitFor([&] { return configurator() != nullptr; });
+        paint();
+    }
 
     int tileWidgets() const { return int(view()->viewport()->findChildren<QWidget *>().size()); }
 
@@ -124,15 +131,15 @@
     return s;
 }
 
-// The screen, or none when it could not load (the benchmark is then skipped).
-SaleScreen *loadedScreen(benchmark::State &state) {
+// Runs one measurement on the sale screen, then reports the tiles' counters. A screen that could
+// not load skips the benchmark.
+void onSaleScreen(benchmark::State &state, void (*run)(benchmark::State &, SaleScreen &)) {
     SaleScreen &s = saleScreen();
-    if (s.ok) return &s;
-    state.SkipWithError("the sale screen did not load");
-    return nullptr;
-}
-
-void reportTiles(benchmark::State &state, SaleScreen &s) {
+    if (!s.ok) {
+        state.SkipWithError("the sale screen did not load");
+        return;
+    }
+    run(state, s);
     state.counters["tile_widgets"] = s.tileWidgets();
     state.counters["products"] = double(s.view()->gridModel()->entries().size());
 }
@@ -154,12 +161,7 @@
     s.paint();
 }
 
-QPoint tileAt(SaleScreen &s) { return s.view()->visualRect(s.view()->model()->index(2, 3)).center(); }
-
-void BM_TablePos_TileToConfigurator(benchmark::State &state) {
-    SaleScreen *loaded = loadedScreen(state);
-    if (!loaded) return;
-    SaleScreen &s = *loaded;
+void tileToConfigurator(benchmark::State &state, SaleScreen &s) {
     for (auto _ : state) {
         state.PauseTiming();
         if (ProductConfigurator *open = s.configurator()) closeModal(open);
@@ -167,24 +169,16 @@
         s.paint();
         state.ResumeTiming();
 
-        click(s.view()->viewport(), tileAt(s));
-        waitFor([&] { return s.configurator() != nullptr; });
-        s.paint();
-    }
-    reportTiles(state, s);
-}
-
-void BM_TablePos_AcceptToLine(benchmark::State &state) {
-    SaleScreen *loaded = loadedScreen(state);
-    if (!loaded) return;
-    SaleScreen &s = *loaded;
+        s.openConfigurator();
+    }
+}
+
+void acceptToLine(benchmark::State &state, SaleScreen &s) {
     for (auto _ : state) {
         state.PauseTiming();
         prepareOrder(s);
         const int before = s.lines();
-        click(s.view()->viewport(), tileAt(s));
-        waitFor([&] { return s.configurator() != nullptr; });
-        s.paint();
+        s.openConfigurator();
         QPushButton *add = s.configurator()->findChild<QPushButton *>(QStringLiteral("configuratorAddButton"));
         state.ResumeTiming();
 
@@ -192,13 +186,9 @@
         waitFor([&] { return s.lines() == before + 1; });
         s.paint();
     }
-    reportTiles(state, s);
-}
-
-void BM_TablePos_SearchKeystroke(benchmark::State &state) {
-    SaleScreen *loaded = loadedScreen(state);
-    if (!loaded) return;
-    SaleScreen &s = *loaded;
+}
+
+void searchKeystroke(benchmark::State &state, SaleScreen &s) {
     s.search()->clear();
     s.search()->setFocus();
     bool typed = false;
@@ -213,13 +203,9 @@
         s.view()->viewport()->repaint();
     }
     s.search()->clear();
-    reportTiles(state, s);
-}
-
-void BM_TablePos_ScrollFrame(benchmark::State &state) {
-    SaleScreen *loaded = loadedScreen(state);
-    if (!loaded) return;
-    SaleScreen &s = *loaded;
+}
+
+void scrollFrame(benchmark::State &state, SaleScreen &s) {
     QScrollBar *bar = s.view()->verticalScrollBar();
     bar->setValue(0);
     s.paint();
@@ -235,8 +221,13 @@
     }
     state.counters["max_ms"] = slowest;
     state.counters["rows"] = s.view()->model()->rowCount();
-    reportTiles(state, s);
-}
+}
+
+// The names the measurements are registered and reported under.
+void BM_TablePos_TileToConfigurator(benchmark::State &state) { onSaleScreen(state, tileToConfigurator); }
+void BM_TablePos_AcceptToLine(benchmark::State &state) { onSaleScreen(state, acceptToLine); }
+void BM_TablePos_SearchKeystroke(benchmark::State &state) { onSaleScreen(state, searchKeystroke); }
+void BM_TablePos_ScrollFrame(benchmark::State &state) { onSaleScreen(state, scrollFrame); }
 
 } // namespace
 
